Discovering editor installations treats each folder it finds as a separate registration, reloading the library and possibly writing it every time. If the library file cannot be written, installations found earlier in the scan are lost from memory when the next one is handled. If a version exists in two scanned places, every scan rewrites the file although the outcome is the same.

A scan should reload at most once, write at most once and only when something differs, and keep everything it found even if the write fails. Entries already correct should keep their position. A folder whose path the library file cannot store should be skipped. Registering a single folder must behave as it does today.

Discovery today is a loop over registration. `discover_installations` calls `register_if_described` for the program's own folder, for its editor subfolder and for each eligible folder in the install root. Each call that finds a version record goes through the whole of `register_installation`. That function reads and checks the folder, replaces the caller's library with the file's content, looks for the entry, and saves if the entry was missing. This is right for one folder that a user has chosen, but a scan repeats the reload for every valid candidate and the save for every unlisted one.

The worst consequence appears when saving fails. `register_installation` pushes the new entry and then returns the result of `save_library`, so after a failed save the entry exists only in memory. Discovery ignores that result and moves on. The next valid candidate runs `load_library` again, and if that succeeds, `library` is overwritten with content that never received the previous entry. A missing library file also counts as a successful reload, because it loads as an empty library.

As an example, take a studio home that cannot be written and holds no library file, and an install root with complete installations 1.2.0 and 1.3.0, listed in that order. Under the present lines 1.2.0 is pushed and its save fails. Handling 1.3.0 then reloads an empty library, pushes 1.3.0, and that save fails too. The caller ends up with 1.3.0 alone. The launcher and the versions page look versions up with `installation_of_version`, so 1.2.0 probably appears as not installed although it is on disk. With one reload before both are added, the caller keeps 1.2.0 and 1.3.0 in that order.

The second consequence is needless writing. Suppose 1.4.0 stands both beside the running program at /opt/hub and under the install root at /e/1.4.0, with the same channel, and the library lists 1.4.0 at /e/1.4.0 followed by 1.3.0 at /e/1.3.0. The present scan does not find /opt/hub listed, so it removes the good 1.4.0 entry, adds the /opt/hub one and saves. It then reaches /e/1.4.0, swaps the entry back and saves again. The file has been written twice to hold the same two installations, with 1.4.0 moved behind 1.3.0. This repeats on every scan, and since `save_library` keeps the previous file as a backup, the backup ends up holding the intermediate state with /opt/hub.

The remedy is to separate what registration does into reading and listing. Reading a folder needs no library, so `read_installation` takes over the canonical path, the record and the completeness check, and returns a `studio::Installation` or the same error texts as today. `list_installations` then reloads once, puts each given installation into the library, and saves only if at least one of them was not already there. `register_installation` becomes one read followed by listing a single installation, which keeps its order of steps and its results.

Discovery collects first and lists afterwards. The rule that a later place wins over an earlier one has to hold while collecting, otherwise listing would still swap entries back and forth. So `put_installation` carries the existing rule, which is to do nothing if the same version, root and channel are present, and otherwise to remove that version and append. It is used both on the collected vector and on the library. In the second example the collected vector ends with 1.4.0 at /e/1.4.0 and 1.3.0 at /e/1.3.0, both are already listed, and nothing is written or moved.

I considered keeping the loop and only skipping the reload after the first candidate. That would cure the loss of unsaved entries, but the two copies of 1.4.0 would still replace each other in the library and cause two saves. Comparing the library before and after the scan would avoid those saves only if the order were ignored, which is an odd comparison to maintain. Settling the winner before the library is touched removes both problems at once.

A single save has one drawback that the loop did not have. `save_library` fails for the whole library when any root is not valid UTF-8, which is possible for a folder name on POSIX. Today such a candidate fails its own save and the next valid candidate's reload discards it, so the other installations still reach the file. In a batch it would block all of them. I therefore leave such a candidate out while collecting, and I ask `studio::write_library_pretty` with a library holding only that installation, because its sole failure is exactly this one. A separate UTF-8 check here could drift from what the writer accepts.

That skip is a small visible difference: today, if such a folder is the last valid candidate, it stays in the caller's library until something reloads it. It could never be saved, so I prefer to drop it consistently. Registering such a folder directly still returns the save's message and leaves the entry in `library`, as now.

The early exits need care. An install root that cannot be listed currently returns from the function, which is harmless because earlier candidates have already been registered. With listing at the end, that return would throw away what was found beside the program, so a failed `list_folder` has to become an empty list of entries instead. When nothing valid is found, the function returns before the reload, so the caller's library stays untouched, as it does today when no candidate passes the checks.

The reload also moves to a later moment. It happens after all the folders have been read, so, as now, no folder is read between loading the file and saving it, a stretch in which another process could write an entry that the save would then overwrite. This does not make the sequence atomic, and I do not claim that it does. When the reload fails, the caller's own copy remains the base, as it is now.

Tests should pin down the two examples: both versions kept in memory when the library cannot be saved, and an unchanged file and order when the listed copy under the install root has a twin beside the program. The second needs a record next to the test executable, so it may be simpler to place two folders of the same version in the install root and scan twice, expecting the second scan to leave the file's bytes and its backup alone. On POSIX, a folder with an invalid UTF-8 name next to a valid installation should leave the valid one saved.

@@ -2,6 +2,7 @@
 #include "editors/installations.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/platform/files.hpp"
 #include "core/platform/listing.hpp"
@@ -25,21 +26,8 @@
     return true;
 }
 
-// Looking for the record first skips ordinary folders cheaply, before anything is parsed or the
-// library is reloaded.
-void register_if_described(studio::Library& library, const std::string& candidate) {
-    if (platform::is_file(platform::join_path(candidate, version_record_file))) {
-        // Discovery ignores every failure: a candidate that cannot be registered is skipped.
-        (void)register_installation(library, candidate);
-    }
-}
-
-}  // namespace
-
-// The folder, record and programs are all checked before the library is touched, so a failure in
-// any of them leaves the caller's library as it was.
-std::expected<void, std::string> register_installation(studio::Library& library,
-                                                       std::string_view folder) {
+// The complete installation in `folder`, read and checked without any library.
+std::expected<studio::Installation, std::string> read_installation(std::string_view folder) {
     // From here on the canonical path is used for reading, comparing and storing, not the caller's
     // spelling.
     const auto root = platform::canonical(folder);
@@ -52,40 +40,86 @@
     if (!is_complete(*record, *root)) {
         return std::unexpected(std::string(incomplete_installation_message));
     }
-    // Starting from the file's current content keeps the save below from dropping entries written
-    // since the caller loaded its copy. The caller's library is replaced even when the
-    // installation turns out to be listed already. A missing library file loads as an empty
-    // library, which counts as a successful reload.
-    if (auto reloaded = load_library()) library = std::move(*reloaded);
-    if (find_installation(library.installations, record->version, *root, record->channel)) {
-        return {};
+    return studio::Installation{std::move(record->version), *root, std::move(record->channel)};
+}
+
+// Puts `installation` at the end in place of every other one of its version. False, with nothing
+// changed, when it is listed already.
+bool put_installation(std::vector<studio::Installation>& installations,
+                      const studio::Installation& installation) {
+    if (find_installation(installations, installation.version, installation.root,
+                          installation.channel)) {
+        return false;
     }
     // The search above also compares root and channel, but removal goes by version alone. If 1.4.0
     // is listed with channel "beta" and the same version is registered with channel "stable", the
     // beta entry goes and one entry for 1.4.0 remains.
-    remove_installations_with_version(library.installations, record->version);
-    library.installations.push_back(
-        studio::Installation{record->version, *root, std::move(record->channel)});
+    remove_installations_with_version(installations, installation.version);
+    installations.push_back(installation);
+    return true;
+}
+
+// Reloads the library once, puts every installation of `found` into it and saves it once, or not
+// at all when all of them are listed already.
+std::expected<void, std::string> list_installations(studio::Library& library,
+                                                    std::span<const studio::Installation> found) {
+    // Starting from the file's current content keeps the save below from dropping entries written
+    // since the caller loaded its copy. The caller's library is replaced even when nothing turns
+    // out to be new. A missing library file loads as an empty library, which counts as a
+    // successful reload.
+    if (auto reloaded = load_library()) library = std::move(*reloaded);
+    bool changed = false;
+    for (const studio::Installation& installation : found) {
+        if (put_installation(library.installations, installation)) changed = true;
+    }
+    if (!changed) return {};
     return save_library(library);
 }
 
-// Order matters when two places hold the same version: each registration replaces the one before,
-// so a copy under the install root wins over one beside the running program.
+// Looking for the record first skips ordinary folders cheaply, before anything is parsed. A
+// candidate that cannot be read is skipped, and so is one whose path the library file cannot hold:
+// it would make the one save fail for all the others.
+void collect_if_described(std::vector<studio::Installation>& found, const std::string& candidate) {
+    if (!platform::is_file(platform::join_path(candidate, version_record_file))) return;
+    const auto installation = read_installation(candidate);
+    if (!installation) return;
+    if (!studio::write_library_pretty(studio::Library{{}, {*installation}, {}})) return;
+    (void)put_installation(found, *installation);
+}
+
+}  // namespace
+
+// The folder, record and programs are all checked before the library is touched, so a failure in
+// any of them leaves the caller's library as it was.
+std::expected<void, std::string> register_installation(studio::Library& library,
+                                                       std::string_view folder) {
+    const auto installation = read_installation(folder);
+    if (!installation) return std::unexpected(installation.error());
+    return list_installations(library, std::span(&*installation, 1));
+}
+
+// Order matters when two places hold the same version: each one found replaces the one before, so
+// a copy under the install root wins over one beside the running program. This is settled before
+// the library is touched, so a copy that loses never reaches the library file.
 void discover_installations(studio::Library& library, const studio::Preferences& preferences) {
+    std::vector<studio::Installation> found;
     if (const auto program = platform::current_program_path()) {
         if (const auto own_folder = platform::parent_path(*program)) {
-            register_if_described(library, *own_folder);
-            register_if_described(library, platform::join_path(*own_folder, editor_subfolder));
+            collect_if_described(found, *own_folder);
+            collect_if_described(found, platform::join_path(*own_folder, editor_subfolder));
         }
     }
-    // An install root that cannot be listed ends the scan, but what was registered above stays.
-    const auto entries = platform::list_folder(preferences.install_root);
-    if (!entries) return;
-    for (const platform::ListedEntry& entry : *entries) {
+    // An install root that cannot be listed counts as empty, so what was found above is kept.
+    const auto entries = platform::list_folder(preferences.install_root)
+                             .value_or(std::vector<platform::ListedEntry>{});
+    for (const platform::ListedEntry& entry : entries) {
         // Staging folders of the delivery script begin with "."; links are never followed.
         if (entry.name.starts_with('.') || entry.kind != platform::EntryKind::folder) continue;
-        register_if_described(library, platform::join_path(preferences.install_root, entry.name));
+        collect_if_described(found, platform::join_path(preferences.install_root, entry.name));
     }
+    if (found.empty()) return;
+    // Discovery ignores a failed save: the installations found then stay in the caller's library.
+    (void)list_installations(library, found);
 }
 
 // The pointer refers into the given vector, so it must not be used after the vector is changed or
